When a save's working file cannot be written on export, or an import is refused because the card's structure is unsafe or the file cannot be opened, the only result is false. Report the reason on standard error so these failures can be diagnosed.

`ExportSaveData` joins the block read and `ReplaceFileContents` in a single expression, so a bad output path gives the same bare false as a failed read. `ImportSaveData` discards more: `UnsafeStructure` returns an optional text naming the fault, and `OpenRegularFile` fills `input.error`, but both are used only as yes-or-no tests. The reason is known at each of these points and then dropped. The editor code that starts an export or import gets only the bool.

I print the reasons to `stderr` where they arise and keep the bool results. Changing the return type would break callers, and sending the text through the status reports would change what the window displays. In the export I separate the two steps, because `errno` describes the failure only after `ReplaceFileContents`, whose contract is to leave the cause there. When `ReadSaveData` fails I print nothing: that can be a stop the user asked for, and a block that fails over the link is already reported to the user by the link's block source. An out-of-range index on import also stays silent, since it is a caller's mistake and not a condition of the card or file.

Take an export to `missing/work.bin` where the folder does not exist. Today it returns false and prints nothing; with the change it still returns false, and `stderr` gets `quorvel: cannot write missing/work.bin:` followed by the system's text for the missing folder. Importing from a FIFO named `edit.bin` returns false today without a word, and will also print `quorvel: cannot open edit.bin: not a regular file`.

The order of the import checks must stay as it is, so a damaged card is still refused before the file is opened. `errno` has to be read before any other call can overwrite it, so the message is the first thing after the failed write. A test could capture `stderr` and check that each of the three failures names the path and its reason, and that a successful export followed by an import prints none of these messages.

@@ -1,6 +1,8 @@
 // One save's data as a working file in logical order, for the hex editor and the
 // disassembler, and back over the save's blocks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,15 +46,26 @@
 // planted at the working file's name is replaced, never followed.
 bool ExportSaveData(CardImage& card, std::size_t index, const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  return ReadSaveData(card, index, bytes) && ReplaceFileContents(path, bytes);
+  if (!ReadSaveData(card, index, bytes)) return false;
+  if (ReplaceFileContents(path, bytes)) return true;
+  // errno still holds the reason: nothing may come between the failure and this message.
+  std::fprintf(stderr, "quorvel: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool ImportSaveData(CardImage& card, std::size_t index, const std::string& path) {
   if (index >= kSaveRecords) return false;
   // A chain shared with another save would carry the edit into that save as well.
-  if (UnsafeStructure(card)) return false;
+  if (const auto fault = UnsafeStructure(card)) {
+    std::fprintf(stderr, "quorvel: %s not written to the card: %s\n", path.c_str(),
+                 fault->c_str());
+    return false;
+  }
   const InputFile input = OpenRegularFile(path);
-  if (input.file == nullptr) return false;
+  if (input.file == nullptr) {
+    std::fprintf(stderr, "quorvel: cannot open %s: %s\n", path.c_str(), input.error.c_str());
+    return false;
+  }
   std::FILE* file = input.file.get();
   const SaveRecord& save = card.records[index];
   if (save.first_block == kRootBlock) return true;
